These tests say that a started program has to recover the same arguments from the command line, but they only compare the written line with text that somebody worked out by hand. If an expected text and the quoting code share the same misunderstanding, the test passes although the program would receive different arguments. The tests should also read the text back by the Windows splitting rule and compare the result with what went in. This is wanted for every argument in the quoting table, placed between other arguments, and for a whole line with a quoted program path.

The opening comment states the real requirement: the started program has to recover the same arguments from the line. `FollowsTheRunTimeRule` does not check that directly. It compares the result of `quoteWindowsArgument` with `GetParam().quoted`, which is a text typed in by hand. The test is therefore as reliable as the person who worked out the backslashes, and backslashes in front of quotes are easy to miscount.

Suppose the function and a table entry both left the trailing backslash of `a b\` single, so that both said `"a b\"`. The present `EXPECT_EQ` compares two equal texts and passes. On a real line such as `tool before "a b\" after`, the backslash turns the closing quote into a literal one, and the quoted part runs on to the end. The program receives `tool`, `before` and `a b" after`, which is three parts instead of four. A comparison of the recovered parts with the intended ones fails at once.

I want a reader in the test that is independent of the writer, so I write a small `splitWindowsCommandLine` beside the parameterised test. Calling the system's own splitter is the obvious alternative, but it would tie these checks to a Windows host, and it takes wide strings, so the UTF-8 text would need converting first. Nothing in the reader depends on the platform. Adding more expected texts is cheaper still, but each of them would have the same weakness as the existing ones.

The reader needs two sets of rules. In the program name a backslash is an ordinary character and a quote only switches quoting on or off, so `"C:\Program Files\tool\" x` gives a program name that ends in a backslash. In the arguments, a run of backslashes has a special meaning only directly in front of a quote. Half of the run is kept, an even count lets the quote switch quoting, and an odd count makes the quote literal. For the argument `a\"b`, the quoted form is `"a\\\"b"`. The reader sees three backslashes, keeps one and takes the quote literally, so it returns `a\"b`.

Some run-time versions also read two adjacent quotes inside a quoted section as one literal quote. I leave that rule out. The comment above the table says that a quote inside an argument gets a backslash of its own, so a correctly written line never relies on the rule. An empty argument written as `""` just switches quoting on and off, and the reader still records an empty part for it. Only a space or a tab separates arguments, so a newline stays inside its argument.

For single arguments I reuse the existing parameters, so each table entry is read back without a second list to maintain. I put the argument between `before` and `after` instead of reading it alone. An argument that swallows its neighbour, splits in two or vanishes then changes the number of parts, and the failure output shows where that happened. The existing text comparison stays, because it pins the exact form, including when quotes are left out.

Single arguments do not show that `buildWindowsCommandLine` treats the program name differently from the arguments, so one whole line is needed as well. It uses a program path with a space and a trailing backslash, then a quoted argument that also ends in a backslash, an empty argument, a backslash before a quote, and an unquoted `dir\`. Reading it back should give six parts, with the program first. I assert that there is a line before dereferencing it, because a refused line gives an empty result.

The risk is a mistake in the reader itself. It would show up as a failing round trip against texts that are already pinned, unless it happened to cancel out a mistake in the writer, which is much less likely than a miscounted literal. The opening comment has to mention the reading back, and `<string>` and `<vector>` should be included directly because the reader uses both. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that turns a program and its argument list into one Windows command line, from
  * which the started program has to recover the same arguments. Single arguments are tested against
- * a table of quoting cases, then whole lines for joining, refusal and length. A line that cannot
- * be written gives an empty result, not a shortened or altered one.
+ * a table of quoting cases and read back, then whole lines for joining, reading back, refusal and
+ * length. A line that cannot be written gives an empty result, not a shortened or altered one.
  */
 #include "core/platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace glideon::platform {
 namespace {
@@ -26,6 +29,50 @@
 
 TEST_P(WindowsArgumentQuoting, FollowsTheRunTimeRule) {
     EXPECT_EQ(quoteWindowsArgument(GetParam().argument), GetParam().quoted);
+}
+
+// Reads a line back as the started program does, independently of the code that wrote it. The
+// first part is the program name.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+    const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> parts(1);
+    std::size_t at = 0;
+    bool inQuotes = false;
+    // In the program name a backslash is an ordinary character, even before a quote.
+    for (; at < line.size() && (inQuotes || !separates(line[at])); ++at) {
+        if (line[at] == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            parts.back() += line[at];
+        }
+    }
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        parts.emplace_back();
+        inQuotes = false;
+        while (at < line.size() && (inQuotes || !separates(line[at]))) {
+            std::size_t backslashes = 0;
+            for (; line[at] == '\\'; ++at) {
+                ++backslashes;
+            }
+            // Only in front of a quote do backslashes pair up; an odd one makes the quote literal.
+            const bool atQuote = line[at] == '"';
+            parts.back().append(atQuote ? backslashes / 2 : backslashes, '\\');
+            if (atQuote && backslashes % 2 == 0) {
+                inQuotes = !inQuotes;
+                ++at;
+            } else if (atQuote || backslashes == 0) {
+                parts.back() += line[at++];
+            }
+        }
+    }
+    return parts;
+}
+
+TEST_P(WindowsArgumentQuoting, IsReadBackUnchanged) {
+    // The neighbours show whether the argument swallowed one of them, split or vanished.
+    const std::string line = "tool before " + quoteWindowsArgument(GetParam().argument) + " after";
+    EXPECT_EQ(splitWindowsCommandLine(line),
+              (std::vector<std::string>{"tool", "before", GetParam().argument, "after"}));
 }
 
 // Quotes are added only for an empty argument or one with a space, a tab or a quote. Backslashes
@@ -71,6 +118,17 @@
               R"("C:\Program Files\tool\" x)");
 }
 
+TEST(WindowsCommandLine, IsReadBackAsTheSameArguments) {
+    // The program name and the first argument both end in a backslash before their closing quote,
+    // but only the argument may have it doubled.
+    const auto line = buildWindowsCommandLine(
+        R"(C:\Program Files\tool\)", {R"(C:\My Files\)", "", R"(a\"b)", R"(dir\)", "last"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(splitWindowsCommandLine(*line),
+              (std::vector<std::string>{R"(C:\Program Files\tool\)", R"(C:\My Files\)", "",
+                                        R"(a\"b)", R"(dir\)", "last"}));
+}
+
 TEST(WindowsCommandLine, RefusesWhatCannotBeWritten) {
     EXPECT_FALSE(buildWindowsCommandLine("", {"x"}));
     // The program name has no escape for a quote, so a name containing one cannot be expressed at
